The hot spot tests claim more than they check. The test that says the earlier spot wins sees the same answer, 1, whichever overlapping spot is hit, so a reversed search order would pass. The context-menu test ignores the vertical coordinate and does not notice a menu call made for a miss or for a hit test without notification. Pictures are placed and drawn only on an owner at the page origin, one spot at a time. I want these behaviours pinned down, including the search going on when a spot's menu answers 0, with the present checks kept.

The weakest point is the test named EdgesHitAndTheEarlierSpotWins. It puts two spots at (0, 0), a 20 x 10 one with id 1 and a 30 x 30 one with id 2, and asks HitTestAll with notify FALSE. Its own comment says that HitTestAll yields 1 for any hit, not the id. So the table can tell a hit from a miss, but it cannot tell which spot was hit.

The point (0, 0) shows this. Both spots cover it, and the test expects 1. If HitTestAll searched the array backwards, the second spot would answer first, the result would still be 1, and the test would still pass. The same holds for (20, 10), which lies on the inclusive edge of the first spot and inside the second. The second half of the test's name is therefore unproven.

The file already has the tool to settle it. CMenuBoxOb overrides TrackContextMenu and records the id, the spot, the point and the flags. A hit test with notify TRUE returns what the owner's menu answers, and the menu call carries the id of the spot that made it. With such an owner in the fixture, lastId names the winner.

That needs CMenuBoxOb defined ahead of the HotSpots fixture, because the fixture holds its owner by value. I prefer moving the class to writing a second fixture, which would need its own copy of AddSpot. It derives from CTestBoxOb and only overrides the menu call, so the tests that use the fixture's owner as a plain box should behave as before.

The Case table then stores a winner instead of a hit flag: 1 for (0, 0) and (20, 10), 2 for (21, 10) and (30, 30), and 0 for (21, 31) and (31, 30). The check without notify stays, now expecting 1 where there is a winner and 0 elsewhere. Next to it, the notifying call must return 7 or 0, and lastId must equal the winner. I reset lastId to 0 before each point, because otherwise a miss would still show the id of the previous hit.

With a reversed search, (0, 0) now leaves lastId at 2 where the table says 1, so the test fails there. With the correct order it is 1. The point (21, 10) has to give 2, which shows that the first spot's right edge ends at 20 and that the second spot takes over from there.

There is a related rule that nothing in these lines pins down. CHotSpotArray documents HitTestAll as giving the first nonzero answer in array order, else 0, and HitTest with notify gives the menu's answer. So a menu that answers 0 for one spot should not end the search. The recorder always returns 7 at present, so it can never play that part.

I give the recorder a declinedId, and the spot with that id gets 0 instead of 7. Its default is 0, which is not an id that the menu tests in these lines use, so they keep getting 7. With id 1 declined, a click at (3, 4) on both spots must return 7, make two calls and end with lastId 2. With id 2 declined, a click at (25, 20) lies only on the larger picture, so there is one further call and the result is 0. That also covers the case in which nobody accepts.

Counting calls closes another gap, in ANotifyingHitAsksTheOwnersMenu. The test expects 0 for the point (60, 4) outside the 50 x 50 owner, but it does not check whether the menu was asked. A HitTest that opened the menu and then discarded its answer would pass. The count has to stay at 1 after that miss. A hit at (3, 4) without notify also has to return 1 and leave the count at 0, since a plain hit test must not open a menu.

The same test passes the point (3, 4) but checks only lastPoint.x. If HitTest forwarded px for both coordinates, the owner would receive (3, 3), and the present checks would accept it. Expecting lastPoint.y to be 4 catches that. The comment above the test already says that the point reaches the menu, so this only makes the check match the comment.

The other blind spot is the origin. SetUp places the owner at (0, 0, 100, 60), and there a position measured from the owner's corner and one measured from the page are the same number. A placement that forgot the owner's left or top would go unnoticed on that rectangle. Hot spots are documented as standing at one of nine places on a page object, so their positions should move with the object.

I therefore move the owner to (30, 40, 130, 100) and go through placements 0 to 8 with a 20 x 10 picture and offsets 5, 5. The columns become 35, 75 and 105. For the right column that is 130 - 20 - 5. The rows, in placement order, are 45, 85 and 70, because the bottom row comes before the middle one. I leave out placements beyond these nine: their fallback on a moved owner is probably the owner's corner, but I have no firm ground for expecting it.

Drawing deserves the same treatment with more than one spot. The check of 12 blue pixels belongs to a single 4 x 3 picture, so it says nothing about whether DrawAll goes past the first spot. On an owner at (10, 20, 90, 50), a 4 x 3 picture at placement 0 starts at (10, 20), and a 6 x 2 picture at placement 5 starts at (84, 48). The ink must then span exactly the owner's rectangle, with 24 blue pixels. If either spot is skipped, both the bounding box and the count are wrong. The two pictures do not overlap, so the test makes no claim about which one is painted on top.

The whole change stays inside the tests and relies on calls that they already make, such as SetRect, UpdateHotSpots through AddSpot, DeleteAll and the Canvas helpers. It drops no present expectation. What I still have to confirm by running it is that a CMenuBoxOb owner works in the fixture exactly as the plain box does, which I expect since the override concerns menu calls alone.

@@ -31,6 +31,28 @@
     dc.SelectObject(old);
     return static_cast<HBITMAP>(bitmap.Detach());
 }
+
+// Records the context-menu calls that clicks on its hot spots make.
+class CMenuBoxOb : public CTestBoxOb {
+public:
+    // Returns 7 so the tests can see a hit test pass the menu's result straight back, or 0 for the
+    // spot whose id is declinedId.
+    BOOL TrackContextMenu(int id, CHotSpotOb* spot, int px, int py, UINT flags) override
+    {
+        ++calls;
+        lastId = id;
+        lastSpot = spot;
+        lastPoint = { px, py };
+        lastFlags = flags;
+        return id == declinedId ? 0 : 7;
+    }
+    int declinedId = 0;
+    int calls = 0;
+    int lastId = 0;
+    CHotSpotOb* lastSpot = nullptr;
+    POINT lastPoint {};
+    UINT lastFlags = 0;
+};
 
 // An owner (0, 0, 100, 60) and a hot spot with a solid blue picture.
 class HotSpots : public ::testing::Test {
@@ -50,7 +72,7 @@
         return spot;
     }
 
-    CTestBoxOb owner;
+    CMenuBoxOb owner;
 };
 
 // For a 20 x 10 picture with offsets 5, 5, placements 0 to 2 are the top row and 3 to 5 the bottom
@@ -113,9 +135,38 @@
     EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 12);
 }
 
+// On an owner moved to (30, 40, 130, 100), a 20 x 10 picture with offsets 5, 5 keeps its place
+// relative to the owner. The rows run top, bottom, middle in placement order.
+TEST_F(HotSpots, PlacementsFollowAnOwnerAwayFromTheOrigin)
+{
+    owner.SetRect(CRect(30, 40, 130, 100));
+    const int columns[] = { 35, 75, 105 };
+    const int rows[] = { 45, 85, 70 };
+    for (int placement = 0; placement < 9; ++placement) {
+        CHotSpotOb* spot = AddSpot(20, 10, placement, 5, 5);
+        EXPECT_EQ(spot->GetPosition().x, columns[placement % 3]) << placement;
+        EXPECT_EQ(spot->GetPosition().y, rows[placement / 3]) << placement;
+        owner.GetHotSpots().DeleteAll();
+    }
+}
+
+// The 4 x 3 picture fills the owner's top-left corner and the 6 x 2 one its bottom-right corner, so
+// the ink spans the owner only when DrawAll reaches both spots. Each picture has 12 pixels.
+TEST_F(HotSpots, EverySpotOfAMovedOwnerDraws)
+{
+    owner.SetRect(CRect(10, 20, 90, 50));
+    AddSpot(4, 3, 0);
+    AddSpot(6, 2, 5);
+    Canvas canvas(100, 60);
+    owner.GetHotSpots().DrawAll(&canvas.dc);
+    EXPECT_EQ(canvas.Ink(), CRect(10, 20, 90, 50));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 24);
+}
+
 // Both spots sit at (0, 0), so the 30 x 30 one covers the 20 x 10 one. Right and bottom edges are
 // inside: (20, 10) hits first, and (21, 10) misses first but still hits second. HitTestAll yields
-// 1 for any hit, not the id, and 0 at (31, 30) and (21, 31) outside both.
+// 1 for any hit, not the id, and 0 at (31, 30) and (21, 31) outside both. With notify, the id in
+// the menu call tells which spot won.
 TEST_F(HotSpots, EdgesHitAndTheEarlierSpotWins)
 {
     CHotSpotOb* first = AddSpot(20, 10, 0);
@@ -124,38 +175,41 @@
     second->m_id = 2;
     struct Case {
         POINT point;
-        int hit;
+        int winner;
     };
-    const Case cases[] = { { { 0, 0 }, 1 }, { { 20, 10 }, 1 }, { { 21, 10 }, 1 }, { { 21, 31 }, 0 },
-        { { 30, 30 }, 1 }, { { 31, 30 }, 0 } };
-    for (const Case& c : cases)
-        EXPECT_EQ(owner.GetHotSpots().HitTestAll(c.point.x, c.point.y, 0, FALSE), c.hit)
+    const Case cases[] = { { { 0, 0 }, 1 }, { { 20, 10 }, 1 }, { { 21, 10 }, 2 }, { { 21, 31 }, 0 },
+        { { 30, 30 }, 2 }, { { 31, 30 }, 0 } };
+    for (const Case& c : cases) {
+        owner.lastId = 0;
+        EXPECT_EQ(owner.GetHotSpots().HitTestAll(c.point.x, c.point.y, 0, FALSE), c.winner ? 1 : 0)
             << c.point.x << "," << c.point.y;
+        EXPECT_EQ(owner.GetHotSpots().HitTestAll(c.point.x, c.point.y, 0, TRUE), c.winner ? 7 : 0)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(owner.lastId, c.winner) << c.point.x << "," << c.point.y;
+    }
     EXPECT_EQ(first->HitTest(20, 10, 0, FALSE), 1);
     EXPECT_EQ(first->HitTest(21, 10, 0, FALSE), 0);
     EXPECT_EQ(second->HitTest(30, 30, 0, FALSE), 1);
 }
 
-// Records the context-menu calls that clicks on its hot spots make.
-class CMenuBoxOb : public CTestBoxOb {
-public:
-    // Returns 7 so the test can see HitTest pass the menu's result straight back.
-    BOOL TrackContextMenu(int id, CHotSpotOb* spot, int px, int py, UINT flags) override
-    {
-        lastId = id;
-        lastSpot = spot;
-        lastPoint = { px, py };
-        lastFlags = flags;
-        return 7;
-    }
-    int lastId = 0;
-    CHotSpotOb* lastSpot = nullptr;
-    POINT lastPoint {};
-    UINT lastFlags = 0;
-};
+// (3, 4) lies on both spots, so the second is asked once the menu answers 0 for the first. (25, 20)
+// lies on the second alone, and nobody is left to ask when that one is declined.
+TEST_F(HotSpots, ADeclinedSpotLeavesTheHitToTheNext)
+{
+    AddSpot(20, 10, 0)->m_id = 1;
+    AddSpot(30, 30, 0)->m_id = 2;
+    owner.declinedId = 1;
+    EXPECT_EQ(owner.GetHotSpots().HitTestAll(3, 4, 0, TRUE), 7);
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(owner.lastId, 2);
+    owner.declinedId = 2;
+    EXPECT_EQ(owner.GetHotSpots().HitTestAll(25, 20, 0, TRUE), 0);
+    EXPECT_EQ(owner.calls, 3);
+}
 
 // A notifying hit at (3, 4) reaches the owner's menu with the spot's id, the spot, the point and
-// the flags. HitTest then returns the menu's 7. A point outside the 50 x 50 owner gives 0.
+// the flags. HitTest then returns the menu's 7. A point outside the 50 x 50 owner gives 0. Neither
+// that miss nor a hit without notify asks the menu.
 TEST(HotSpot, ANotifyingHitAsksTheOwnersMenu)
 {
     CMenuBoxOb owner;
@@ -164,12 +218,16 @@
     spot->m_id = 12;
     owner.GetHotSpots().Add(spot);
     owner.UpdateHotSpots();
+    EXPECT_EQ(spot->HitTest(3, 4, 0x10, FALSE), 1);
+    EXPECT_EQ(owner.calls, 0);
     EXPECT_EQ(spot->HitTest(3, 4, 0x10, TRUE), 7);
     EXPECT_EQ(owner.lastId, 12);
     EXPECT_EQ(owner.lastSpot, spot);
     EXPECT_EQ(owner.lastPoint.x, 3);
+    EXPECT_EQ(owner.lastPoint.y, 4);
     EXPECT_EQ(owner.lastFlags, 0x10u);
     EXPECT_EQ(spot->HitTest(60, 4, 0x10, TRUE), 0);
+    EXPECT_EQ(owner.calls, 1);
 }
 
 // A spot without a picture covers its owner's whole rect once repositioned.
